Some sample players who should look different get identical face and hair models, and the loose Face.bin and Hair.bin match one player's models exactly. Give each of the sample world's seven looks its own skin and hair colour, so that swapping one for another shows a difference.

Both drawing functions pick their colours with `look % 4` from tables of four entries, while the comment above `put(faceModel(), faceBytes(2))` says that installed and packed players use looks 0, 1 and 3 to 6. Together with look 2 for the loose files, that makes seven looks sharing four colour pairs. Look 6 gives index 2, so it has skin `rgb(141, 96, 66)` and hair `rgb(24, 24, 28)`, exactly those of look 2. The comment presents look 2 as unused by any player, yet its picture belongs to one. Looks 4 and 5 repeat looks 0 and 1 in the same way. Since the screenshots tool works with `faceModel()` and `hairModel()`, a duplicate picture there can make a replacement look as if nothing happened.

Choosing another number for the loose files cannot help, because four colour pairs cannot cover seven looks. Combining the four skins and four hairs differently would separate the faces, but `hairDrawing` depends on the hair colour alone and would still have only four pictures. I therefore extend the skin, hair and shade tables to seven entries each and take the modulus from the table size, so the wrap follows the table if someone adds a colour.

With the longer tables, look 6 gives index 6, so its skin is `rgb(176, 124, 84)` and its hair is `rgb(96, 30, 36)`. Look 4 moves from the first pair to skin `rgb(222, 176, 132)` and hair `rgb(112, 78, 48)`. Looks 0 to 3 keep their present colours, so Face.bin and Hair.bin do not change. The new colours must also stay distinct once `rgb` reduces them to 5, 6 and 5 bits, and they do: the red channel alone differs between all seven skins and between all seven hairs. Look 7 wraps to the first pair.

`shades` repeats the hair colours as separate channels because the bands add `lift` to each one, so its order must match `hairs`; I say so in a comment there. The brightest channel is still 214, which reaches 250 with the largest lift of 36. A test should compare the face and hair models of all seven looks and find no two alike, and should check that Face.bin and Hair.bin differ from every player's models. A test that pins the pictures of looks 4 to 6 would need new values, though I doubt that one exists.

@@ -46,10 +46,13 @@
 // head, eyes, brows and a mouth. `look` varies skin and hair.
 DdsWriter::BlockColour faceDrawing(int look)
 {
-    static const quint16 skins[] = {rgb(236, 196, 160), rgb(198, 146, 104), rgb(141, 96, 66), rgb(244, 214, 186)};
-    static const quint16 hairs[] = {rgb(58, 40, 28), rgb(214, 170, 82), rgb(24, 24, 28), rgb(150, 62, 34)};
-    // look wraps modulo 4, so look 5 uses the second skin and hair.
-    const quint16 skin = skins[look % 4], hair = hairs[look % 4];
+    static const quint16 skins[] = {rgb(236, 196, 160), rgb(198, 146, 104), rgb(141, 96, 66), rgb(244, 214, 186),
+                                    rgb(222, 176, 132), rgb(112, 74, 50),   rgb(176, 124, 84)};
+    static const quint16 hairs[] = {rgb(58, 40, 28),  rgb(214, 170, 82),  rgb(24, 24, 28), rgb(150, 62, 34),
+                                    rgb(112, 78, 48), rgb(178, 174, 170), rgb(96, 30, 36)};
+    // Looks 0 to 6 all differ; look 7 wraps to the first skin and hair.
+    const int i = look % int(std::size(skins));
+    const quint16 skin = skins[i], hair = hairs[i];
     return [=](int bx, int by) -> quint16 {
         // Block coordinates run 0..15 on the 64x64 texture. The head is an ellipse centred at
         // (7.5, 8) with half-widths 5.5 and 7. For example, block (2, 8) gives dx = -1 and dy = 0,
@@ -69,8 +72,10 @@
 // Hair strands: bands of two shades of the hair colour.
 DdsWriter::BlockColour hairDrawing(int look)
 {
-    static const int shades[][3] = {{58, 40, 28}, {214, 170, 82}, {24, 24, 28}, {150, 62, 34}};
-    const int* c = shades[look % 4];
+    // The hair colours of faceDrawing, in the same order.
+    static const int shades[][3] = {{58, 40, 28},  {214, 170, 82},  {24, 24, 28}, {150, 62, 34},
+                                    {112, 78, 48}, {178, 174, 170}, {96, 30, 36}};
+    const int* c = shades[look % int(std::size(shades))];
     return [=](int bx, int by) -> quint16 {
         // lift cycles through 0, 18 and 36 along a row and shifts by one every three rows, which
         // draws diagonal bands. For example, (1, 3) gives (1+1)%3 = 2, so 36; qMin caps each
@@ -179,7 +184,8 @@
     if (!QDir().mkpath(face + QLatin1Char('/') + QString::fromLatin1(kTeams[2])))
         throw std::runtime_error("the team folders cannot be made");
 
-    // Look 2 is used by no installed or packed player, whose looks are 0, 1 and 3 to 6.
+    // Look 2 is used by no installed or packed player, whose looks are 0, 1 and 3 to 6, so these
+    // two files show a face and hair that no player's models have.
     put(faceModel(), faceBytes(2));
     put(hairModel(), hairBytes(2));
 
